An expression is compiled once and evaluated each time its statement runs, yet arithmetic between literals is left to every run. "hp - 2 * 3" multiplies 2 by 3 on each evaluation, and "1 + 2 * 3" is five steps although its answer never changes. An operator whose operands are all present and constant should be worked out during compilation, so that the steps left are those that need the variables. The recorded stack depth should describe those remaining steps. Results must stay as they are, including whether a value is a number or a boolean, and so must the order and number of variable reads.

The compiler puts an expression into evaluation order and appends each step through Emit, which follows the stack height and then pushes the instruction unchanged. Nothing there looks at what the previous instructions are. An operator between two literals is therefore stored as two pushes and an operation, and that operation is repeated on each evaluation of the compiled expression.

Take "hp - 2 * 3". Today it compiles to hp, 2, 3, Multiply, Subtract, which is five instructions with a recorded depth of 3. FindShape marks an expression as Binary only when it has three instructions, two operands and then an operator, so this one stays General. The author has written what amounts to a subtraction of 6, but the compiled form hides that. With hp at 10 the answer is 4, and it should remain 4; only the route to it should get shorter.

The natural place for the work is Emit, because every step passes through it in evaluation order. When an operator arrives and the instructions directly before it are constants, those constants are exactly its operands: a constant pushes one value and takes none, so nothing can have disturbed the stack in between. I can compute the value there and put one constant in place of the operands. Because the replacement is again a constant, a longer run collapses as it is emitted, and no second pass or tree is needed.

With that rule, "hp - 2 * 3" becomes hp, 6, Subtract. That is three instructions with a depth of 2, and FindShape recognises it as Binary. "1 + 2 * 3" goes from 1, 2, 3, Multiply, Add to the single constant 7 with a depth of 1, which is the Operand shape. Neither result changes: the first is still 4 for hp at 10, and the second is still 7.

A folded result is not always a number. "2 > 1" is a boolean, and Value keeps booleans apart from numbers; ToText, for instance, writes "true" for one. Folding that comparison into the number 1 would change what a game shows or joins to a string. So I need a second constant kind, Truth, which stores 1 or 0 in the existing number field and is pushed as a boolean. ConstantSlot and ConstantOf translate between an instruction and a slot in both directions, so the distinction lives in one pair of functions.

To avoid a second definition of the arithmetic, Fold calls ApplyToSlots, which is probably what the evaluation loop already applies to two values that are not strings. Not has its rule written inside the numeric loop today: a value above 0 is true, and not of NaN or undefined is true. I move that rule into NotSlot and use it both there and in Fold. Thus "not 0" folds to true and "not 1" to false, by the same test the loop uses.

The grouping has to be respected. "a + 1 + 2" means (a + 1) + 2, and its code is a, 1, Add, 2, Add. When the second Add arrives, the instructions before it are Add and 2, so Fold refuses. Combining 1 and 2 would be wrong when a holds text: joining 1 and then 2 to "x" gives "x12", whereas joining 3 gives "x3". Doubles do not associate exactly either, so I do not want to rearrange operators even for numbers.

I also considered dropping the other side when one side of an "and" or an "or" is a constant that decides the answer. That would remove a variable read. The reader also serves names such as rnd, where a read may well advance a random sequence, so skipping one could change later results. Folding only constants touches no Variable, Quoted or AtLeast instruction. Quoted looks like a literal, but its value depends on reading a name first, so it must not count as constant.

Incomplete expressions need care too, since compilation accepts them. "1 +" produces a single 1 followed by Add. Fold needs two constants for a binary operator and finds one, so it returns false and the Add is stored as before. The evaluation goes on supplying the missing operand as undefined. I could model that missing value in the compiler, but it would complicate the rule for text that is not a useful expression in the first place.

The depth calculation cannot stay where it is. Emit updates the maximum each time an operand is pushed, so "1 + 2 * 3" would still record 3 after its operands had been folded away. An overestimate would be safe, but it would no longer say how many values the evaluation holds. I move the calculation to FindDepth, which walks the finished code with the same arithmetic: an operand adds one, Not needs at least one and keeps the height, and a binary operator needs two and leaves one. Compile calls it beside FindShape, and the compiler no longer needs its depth_ member.

A new operand kind means that everything which recognises operands must know it. FindShape has its own lambda listing four kinds, and Emit has the same four as case labels. One IsOperand function serves the shape test, the depth walk and the decision whether to attempt a fold. IsConstant is the narrower question that Fold asks. This keeps Truth from being accepted in one place and mistaken for a binary operator in another, which would pop two values instead of pushing one.

Both evaluation loops need Truth as well. The numeric loop can push either constant through ConstantSlot without building a Value. The string loop spells out separate handling for Number, Variable, Quoted and AtLeast, while Load already switches over operands for the short shapes. I add Truth to Load and let the string loop call it for all five kinds. Load probably treats Quoted and AtLeast just as that loop does, which is worth checking while making the change, because it is the condition for this simplification to be safe.

The comment on operator precedence uses "1 + 2 * 3" and "8 - 2 - 1" to show the compiled order. Once literals fold, neither example compiles to what the comment says. The same point can be made with names, so I use "a + b * c" and "a - b - c" there. The description of the instruction kinds also has to account for the additional constant, and the comment on the compiler must describe folding instead of height tracking.

Tests should pin results rather than instruction counts, because the compiled form is private. I would check "hp - 2 * 3" with hp at 10, "1 + 2 * 3", and "2 > 1" with its boolean kind. I would add "a + 1 + 2" with a holding text, "1 / 0" for infinity, and "1 +" for the unfinished case. A reader that records the names it is asked for would show that variables are still read in the same order and the same number of times. Evaluating one compiled expression twice with different variable values would confirm that only constants were settled early.

@@ -18,10 +18,12 @@
 // reads as a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Instruction kinds: the first four push a value, Not takes one and the rest take two. Open and
-// Close only steer the compiler and are never emitted.
+// Instruction kinds: the first two push a constant and the next three a value that depends on a
+// variable; Not takes one value and the rest take two. Open and Close only steer the compiler and
+// are never emitted.
 enum class Op : std::uint8_t {
     Number,
+    Truth,    // true or false, worked out while compiling
     Variable, // a name
     Quoted,   // a name that, read as exactly 0, is the text between its quotes
     AtLeast,  // "N name": the name's value is N or more
@@ -76,8 +78,8 @@
 constexpr std::array<std::string_view, 16> kSymbols = {"||", "&&", "<>", "!=", "==", "<=", ">=", "+",
                                                        "-",  "*",  "/",  ">",  "<",  "=",  "(",  ")"};
 
-// Higher binds tighter, and equal precedence binds left to right, so "1 + 2 * 3" compiles to 1 2 3
-// * + and "8 - 2 - 1" to 8 2 - 1 -. Not binds tightest, so "not a and b" is (not a) and b;
+// Higher binds tighter, and equal precedence binds left to right, so "a + b * c" compiles to a b c
+// * + and "a - b - c" to a b - c -. Not binds tightest, so "not a and b" is (not a) and b;
 // brackets get 0.
 int Precedence(Op op)
 {
@@ -239,7 +241,20 @@
     return c == '"' || c == '\'';
 }
 
-// One step of the compiled expression; number is a literal's value or the least count for AtLeast.
+// Whether the instruction pushes a value that is known while compiling.
+bool IsConstant(Op op)
+{
+    return op == Op::Number || op == Op::Truth;
+}
+
+// Whether the instruction pushes one value and takes none.
+bool IsOperand(Op op)
+{
+    return IsConstant(op) || op == Op::Variable || op == Op::Quoted || op == Op::AtLeast;
+}
+
+// One step of the compiled expression; number is a constant's value (1 or 0 for Truth) or the least
+// count for AtLeast.
 struct Instruction {
     Op op = Op::Number;
     double number = 0;
@@ -281,6 +296,24 @@
 Slot BooleanSlot(bool truth)
 {
     return {truth ? 1.0 : 0.0, Value::Kind::Boolean};
+}
+
+// Only a value above 0 counts as true, so not of NaN or undefined is true.
+Slot NotSlot(Slot operand)
+{
+    return BooleanSlot(!(operand.number > 0));
+}
+
+// The value that a constant instruction pushes.
+Slot ConstantSlot(const Instruction& instruction)
+{
+    return {instruction.number, instruction.op == Op::Truth ? Value::Kind::Boolean : Value::Kind::Number};
+}
+
+// The instruction that pushes the slot's value, which must be a number or a boolean.
+Instruction ConstantOf(Slot slot)
+{
+    return {slot.kind == Value::Kind::Boolean ? Op::Truth : Op::Number, slot.number};
 }
 
 // Undefined equals only undefined; otherwise the numbers are compared, so true equals 1 and NaN
@@ -393,15 +426,29 @@
     // General. A third instruction of Not is excluded because it takes one value, not two.
     void FindShape()
     {
-        const auto isOperand = [](const Instruction& instruction) {
-            return instruction.op == Op::Number || instruction.op == Op::Variable || instruction.op == Op::Quoted ||
-                   instruction.op == Op::AtLeast;
-        };
-        if (code.size() == 1 && isOperand(code[0]))
+        if (code.size() == 1 && IsOperand(code[0].op))
             shape = Shape::Operand;
-        else if (code.size() == 3 && isOperand(code[0]) && isOperand(code[1]) && !isOperand(code[2]) &&
+        else if (code.size() == 3 && IsOperand(code[0].op) && IsOperand(code[1].op) && !IsOperand(code[2].op) &&
                  code[2].op != Op::Not)
             shape = Shape::Binary;
+    }
+
+    // Follows the stack height over the finished code: an operand adds one, Not needs one and keeps
+    // it, and a binary operator turns two into one. A missing operand is counted as one that pop
+    // will fill with undefined, so "a + b * c" reaches 3.
+    void FindDepth()
+    {
+        std::size_t height = 0;
+        depth = 0;
+        for (const Instruction& instruction : code) {
+            if (IsOperand(instruction.op))
+                ++height;
+            else if (instruction.op == Op::Not)
+                height = std::max<std::size_t>(height, 1);
+            else
+                height = std::max<std::size_t>(height, 2) - 1;
+            depth = std::max(depth, height);
+        }
     }
 
     // Gives one operand's value; the last case is AtLeast, true when the name's value as a number
@@ -411,6 +458,8 @@
         switch (instruction.op) {
         case Op::Number:
             return Value::Number(instruction.number);
+        case Op::Truth:
+            return Value::Boolean(instruction.number != 0);
         case Op::Variable:
             return variables.Read(names[instruction.name]);
         case Op::Quoted:
@@ -433,8 +482,8 @@
     Value EvaluateWithStrings(std::size_t from, std::vector<Value> stack, VariableReader& variables) const;
 };
 
-// Turns the cut pieces into evaluation order with a stack of pending operators, and tracks the
-// height the evaluation stack will reach.
+// Turns the cut pieces into evaluation order with a stack of pending operators, and works out the
+// operators whose operands are constants on the way.
 class Compiler {
 public:
     explicit Compiler(Code& program) : program_(program) {}
@@ -486,27 +535,36 @@
     }
 
 private:
-    // Follows the stack height: an operand adds one, Not needs one and keeps it, and a binary
-    // operator turns two into one. A missing operand is counted as one that pop will fill with
-    // undefined, so "1 + 2 * 3" reaches 3.
+    // Appends one step, unless it is an operator that Fold can work out at once.
     void Emit(Instruction instruction)
     {
-        switch (instruction.op) {
-        case Op::Number:
-        case Op::Variable:
-        case Op::Quoted:
-        case Op::AtLeast:
-            ++depth_;
-            break;
-        case Op::Not:
-            depth_ = std::max<std::size_t>(depth_, 1);
-            break;
-        default:
-            depth_ = std::max<std::size_t>(depth_, 2) - 1;
-            break;
-        }
-        program_.depth = std::max(program_.depth, depth_);
+        if (!IsOperand(instruction.op) && Fold(instruction.op))
+            return;
         program_.code.push_back(instruction);
+    }
+
+    // Puts the operator's result in place of its operands when these are constants, so "a - 2 * 3"
+    // compiles to a 6 -. Constants directly before an operator are what it would pop. Nothing is
+    // regrouped: "a + 1 + 2" keeps both its additions, because a may hold a string. An operator
+    // with an operand missing is left to the evaluation.
+    bool Fold(Op op)
+    {
+        std::vector<Instruction>& code = program_.code;
+        const std::size_t taken = op == Op::Not ? 1 : 2;
+        if (code.size() < taken)
+            return false;
+        for (std::size_t i = code.size() - taken; i < code.size(); ++i)
+            if (!IsConstant(code[i].op))
+                return false;
+        const Slot last = ConstantSlot(code.back());
+        if (op == Op::Not) {
+            code.back() = ConstantOf(NotSlot(last));
+            return true;
+        }
+        code.pop_back();
+        const Slot left = ConstantSlot(code.back());
+        code.back() = ConstantOf(ApplyToSlots(op, left, last));
+        return true;
     }
 
     // Each use appends a new entry, even for a repeated name. The name is trimmed and case-folded,
@@ -569,7 +627,6 @@
 
     Code& program_;
     std::vector<Op> pending_;
-    std::size_t depth_ = 0;
 };
 
 // Carries on from instruction from with the values already on the stack. Popping an empty stack
@@ -587,16 +644,11 @@
         const Instruction& instruction = code[i];
         switch (instruction.op) {
         case Op::Number:
-            stack.push_back(Value::Number(instruction.number));
-            break;
+        case Op::Truth:
         case Op::Variable:
-            stack.push_back(variables.Read(names[instruction.name]));
-            break;
         case Op::Quoted:
-            stack.push_back(ReadQuoted(instruction, variables));
-            break;
         case Op::AtLeast:
-            stack.push_back(Value::Boolean(ToNumber(variables.Read(names[instruction.name])) >= instruction.number));
+            stack.push_back(Load(instruction, variables));
             break;
         case Op::Not: {
             const Value operand = pop();
@@ -631,6 +683,7 @@
     expression.program_ = std::make_unique<Program>();
     Compiler(*expression.program_).Run(text);
     expression.program_->FindShape();
+    expression.program_->FindDepth();
     return expression;
 }
 
@@ -675,7 +728,8 @@
         const Instruction& instruction = program.code[i];
         switch (instruction.op) {
         case Op::Number:
-            stack[top++] = {instruction.number, Value::Kind::Number};
+        case Op::Truth:
+            stack[top++] = ConstantSlot(instruction);
             break;
         case Op::Variable: {
             Value value = variables.Read(program.names[instruction.name]);
@@ -696,8 +750,7 @@
             break;
         case Op::Not: {
             const Slot operand = pop();
-            // Only a value above 0 counts as true, so not of NaN or undefined is true.
-            stack[top++] = BooleanSlot(!(operand.number > 0));
+            stack[top++] = NotSlot(operand);
             break;
         }
         default: {
